When SaveTextAs or SaveImagesAs fails partway, the library is left pointing at the folder it could not be saved to. Path already names the new folder, and after a failed image save some containers may name it too while others still name the old one. Anything that goes on using the library then works against a half-written folder. A save that throws should leave the library's Path and each container's LibPath as they were before the call, with the same error reaching the caller. Successful saves must behave as they do now.

Both SaveTextAs and SaveImagesAs call CheckImageNames first and then assign Path from the requested directory. Only after that do they write anything. The check catches bad image names while Path is still untouched, but it cannot foresee a full disk or a folder without write permission. If one of the writers throws, the exception leaves the method with Path already changed. The comment above SaveTextAs says exactly this, so the behaviour is known, but it is awkward for a caller that wants to report the error and carry on with the same library.

SaveImagesAs has a second part to the problem. It hands Path to SetLibPathAndSaveImages on one container after another, and each container probably stores it in its own LibPath before writing its images. If the third container throws, the loop ends there. The first containers then name the new folder, the later ones still name the old one, and Path names the new one. Restoring Path alone would therefore not be enough for this method.

Take a library whose Path and LibPath values are all "old\", and call SaveTextAs("new") with a failure inside WriteComponents. Today Path stays "new\", so a later WriteColours call would put its file into the abandoned folder. With the restoring object in place, Path is "old\" again when the exception reaches the caller. Now call SaveImagesAs("new") on the same library, with the third container failing. Today containers 1 and 2 hold "new\", containers 4 to 14 hold "old\", and Path is "new\". Afterwards Path and all fourteen LibPath values are "old\".

The simplest idea would be to assign Path only once everything has been written. That does not work here, because the five writers take no directory argument and rely on Path being set before they run. Giving them a parameter would mean changing their declarations for the sake of a failure case. A try and catch block in each method would work, but the saving and restoring of Path would then be written twice. I prefer a small local class, PathRestorer, which copies the paths in its constructor and puts them back in its destructor unless Keep has been called.

The destructor normally does its work while another exception is unwinding, so it must not throw. For that reason it swaps the stored strings back instead of assigning them, since a swap needs no allocation. All copying that can fail happens in the constructor, before Path is changed. I create the object after CheckImageNames, because a refusal there has changed nothing and needs no restoring. Keep is the last statement of each method, so any exception from a writer or a container triggers the restore, and a successful save keeps the new paths as it does today.

Callers save the text first and then the images into the same folder. If the text save succeeds and the image save fails, Path goes back to its value before SaveImagesAs, which is already the new folder. The containers return to the LibPath they had at that moment. This is the correct meaning of restoring: each call undoes only its own changes, not those of an earlier successful call.

Files already written to the new folder stay there. Deleting them would be risky, because the target folder may have held files of its own before the save, and these methods do not record which ones they created. The comment above SaveTextAs therefore has to keep saying that earlier files remain, while its statement about Path changes. The summary at the top of the file also describes how the SaveAs methods re-point Path, so it should mention the failure case as well.

A test should make SaveTextAs fail after its first files, for instance by placing a folder named cmp in the target, and then check that the exception still arrives and that Path has its earlier value. A second test should make the image save of a later category fail and compare Path and every LibPath with the values noted before the call. A successful SaveImagesAs should also be checked to leave Path at the new folder, so that a forgotten Keep call is noticed.

@@ -4,7 +4,8 @@
  * dependencies, components, colours and, if present, animations. Each reader checks a header
  * token, then loops over records inside ReadLocated until its end marker, throwing FatalDataError
  * on anything else. The writers emit the same layouts. The SaveAs methods check image names before
- * re-pointing Path, so later writes and image saves go under the new directory.
+ * re-pointing Path, so later writes and image saves go under the new directory. If the saving
+ * itself fails, Path and the containers' LibPath go back to what they were before the call.
  */
 #include "library/type_library.h"
 
@@ -28,6 +29,34 @@
   if (!directory.empty() && directory.back() == '\\') return directory;
   return directory + '\\';
 }
+
+// Remembers a library's Path and every container's LibPath, and puts them back when it is
+// destroyed without Keep, that is, when a save is left by an exception.
+class PathRestorer {
+ public:
+  explicit PathRestorer(TKelvoTyp& library) : library_(library), path_(library.Path) {
+    for (int32_t i = 1; i <= kCategoryCount; ++i) lib_paths_[i] = library.Container(i).LibPath;
+  }
+  // Swaps instead of assigning: this runs during unwinding, where an allocation must not fail.
+  ~PathRestorer() {
+    if (kept_) return;
+    library_.Path.swap(path_);
+    for (int32_t i = 1; i <= kCategoryCount; ++i) {
+      library_.Container(i).LibPath.swap(lib_paths_[i]);
+    }
+  }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+  // The save is complete: the new paths stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  TKelvoTyp& library_;
+  std::string path_;
+  PerCategory<std::string> lib_paths_;
+  bool kept_ = false;
+};
 
 // Any letter other than C, M and O, including N, gives NORM. The reader keeps only a token's first
 // letter, so written keywords read back as the same kind.
@@ -325,23 +354,28 @@
   }
 }
 
-// Path changes only after the check passes. A write that fails later leaves Path changed and the
-// earlier files written.
+// Path changes only after the check passes. A write that fails later puts Path back; the earlier
+// files stay written.
 void TKelvoTyp::SaveTextAs(const std::string& directory) {
   CheckImageNames();
+  PathRestorer restorer(*this);
   Path = WithBackslash(directory);
   WriteDrawOrder();
   WriteDependencies();
   WriteComponents();
   WriteColours();
   WriteAnimations();
-}
-
-// Each container receives the new library path before it saves its images.
+  restorer.Keep();
+}
+
+// Each container receives the new library path before it saves its images. When one fails, Path
+// and every container's LibPath are put back; the images already saved stay.
 void TKelvoTyp::SaveImagesAs(const std::string& directory) {
   CheckImageNames();
+  PathRestorer restorer(*this);
   Path = WithBackslash(directory);
   for (int32_t i = 1; i <= kCategoryCount; ++i) Container(i).SetLibPathAndSaveImages(Path);
+  restorer.Keep();
 }
 
 // Returns false at the first differing container before the other parts are compared.
